When a bug is fixed, its "-1" ball looks exactly like the "+1" ball of a new bug. It has the same red bug picture and white value, it drops onto the bug counter the same way, and the counter's icon swells for both. The player has to read a small moving number to tell good news from bad.

Make a removed bug recognisable at a glance: in flight, when it reaches the visible bug counter, and in how that counter's icon reacts. This should hold for the player's balls and the studio workers' balls. Technology, design and new-bug balls should look as they do now.

A ball's flight is drawn from its kind, its slot, the running time since it was thrown, and the figure it rises from with that figure's scale. The kind picks the picture through ballIcon, and the value beside it is always painted in kWhite, fading as the ball lands. Nothing in that code looks at the sign of the value. A bug ball that carries "-1" is therefore drawn like one that carries "+1", apart from a single character in a small moving label.

The counter has the same blind spot. pulseScale reacts to a new trigger on the animator and returns 1 plus 0.35 times a sine, so the icon always swells. BagBallStats is triggered on each refresh of the bug counter, whichever way the number moved. A fixed bug therefore makes the bug icon grow, which suggests the opposite of what happened.

The information I need is already on the ball. The Balls struct documents its text as "+1", "+2" or "-1", so a bug ball whose text begins with a minus sign is a removal. I put that test in one small function, removesBug, which also requires the bug kind. Technology and design balls can then never take the new look, whatever their text says.

I considered making a removed bug fly the other way, from the counter up to the figure. The comment on flight says that the ball lands when the clip ends and that the counter then shows the new value. A reversed flight would leave the counter before its number changes and arrive somewhere else when it does. I keep the path and the timing, and change only how the ball looks and what happens at its end.

In flight, a removed bug gets a green ring and a diagonal strike across the picture, and its value is green too. The strike matters as much as the colour, because a red ball with a green number alone would be hard to read for someone who confuses red and green. Both marks scale with the radius r, so the smaller balls that workers throw carry them in proportion. The ring and strike are drawn right after ballIcon, so they lie on top of the bug.

For the green I reuse the colour that the work panel already gives its second line once the game can be released, 0x7FE0A8FF. Both uses tell the player that bugs are going or gone, so the value gets a single name, kBugFixed. The panel line uses that name and keeps exactly the same colour.

At the end of the clip, flight simply returns when t reaches 1, so the ball vanishes into the counter. For a removal I want a short break-up there instead: the disc splits along the strike, the halves slide apart and drop while fading, a few green sparks fly out, and the counter's box is outlined. It needs no timer of its own, because startedAt keeps its value after the landing. The time since landing is now minus startedAt minus the clip length, and the break-up lasts while that is under 0.4 seconds.

A concrete case shows the difference. Suppose the clip lasts 1 second, the ball was thrown at running time 10, and it is now 11.1. Today t is about 1.1 and nothing is drawn. With the new lines, a "-1" bug ball is 0.1 seconds past its landing, a quarter of the way through the break-up. Its halves are at 75 percent opacity, and each has moved about 0.35 of the radius away from the cut along both axes. A "+1" ball at the same moment still draws nothing.

The counter's icon needs to know which way the last bug ball went. Parsing the counter's text would give a direction, but it would tie the drawing to whatever format that text has. I record the latest landing of a bug ball instead, with its time and whether it was a removal. While a removal landed less than 0.4 seconds ago, the swing passed to pulseScale is negative. At the middle of the pulse, 0.15 seconds in, the icon is then at 0.65 of its size instead of 1.35. The other two counters use the default swing of 0.35, so their pulse is unchanged.

The order of drawing inside a frame is worth checking here. The counters are drawn before flights runs, so in the frame where the refresh arrives, the landing may not have been recorded yet. This does no harm, because pulseScale has just set p.at to now, the sine is zero and the scale is exactly 1 for either direction. From the next frame on, the landing is known. This relies on the refresh being delayed by the same clip length, which the comment on flight states.

If two bug balls land close together, the later landing decides the direction, so a new bug that lands right after a fix makes the icon swell again. A refresh with no visible ball behind it, within 0.4 seconds of a removal, would still shrink the icon. That could probably happen when a worker acts while the flat is shown. I accept it, since it affects only a brief wobble and never the number.

The break-up is tied to the bug counter being on screen. If that counter's group is hidden, the target for bugs probably falls on a neighbouring counter, and green sparks over the design number would be misleading. The code therefore checks g_geo.bug and g_slide before it draws anything at the landing point. If a slot is thrown again within those 0.4 seconds, startedAt moves on and the old break-up stops, which is right for a pool that reuses its balls.

All of this stays inside the drawing code. ballIcon keeps its signature and look, which matters because the job, release, statistics and card views use it to picture a kind of ball. The strike is therefore added by flight and not by ballIcon. Studio workers' balls need nothing separate, since the comment on flight already counts them among its callers with a smaller scale.

A test should pin the distinction at its edges. A bug ball with "-1" takes the new look, while "+1" on a bug ball and any technology or design ball keep the old one. After landing, the break-up should draw just under 0.4 seconds and be gone at 0.4, and it should not appear while the bug counter is hidden. The helpers are local to the drawing code, so such a test probably has to inspect what a rendered frame contains. By eye, the thing to check is a fix and a new bug that land one after the other in both the flat and the studio view.

@@ -18,6 +18,12 @@
 constexpr const char* kBallGlyph[3] = {"⚙️", "🎨", "🐛"};
 constexpr float kSlideSeconds = 0.35f;
 constexpr float kPulseSeconds = 0.3f;
+constexpr float kPulseSwing = 0.35f;  // how far a counter's icon swells on a refresh
+constexpr float kBurstSeconds = 0.4f;  // a removed bug's ball breaking up on the bug counter
+constexpr float kPi = 3.14159265f;
+constexpr int kBug = 2;  // the bug kind, as ballIcon counts them
+// Bugs going or gone: a removed bug's ball, and the line that says the game can be released.
+constexpr std::uint32_t kBugFixed = 0x7FE0A8FF;
 
 float easeOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
@@ -62,11 +68,24 @@
 };
 Pulse g_pulse[3];
 
-float pulseScale(const pf::ui::Animator& a, Pulse& p, double now) {
+// The bug ball that landed last, and whether it took a bug away.
+struct BugLanding {
+  double at = -1;
+  bool gone = false;
+};
+BugLanding g_bugLanding;
+
+// The bug counter's icon shrinks when a bug has just been removed and swells otherwise.
+float bugSwing(double now) {
+  const bool shrinks = g_bugLanding.gone && now - g_bugLanding.at < kBurstSeconds;
+  return shrinks ? -kPulseSwing : kPulseSwing;
+}
+
+float pulseScale(const pf::ui::Animator& a, Pulse& p, double now, float swing = kPulseSwing) {
   if (a.triggers != p.seen) p.seen = a.triggers, p.at = now;
   const double t = now - p.at;
   if (p.at < 0 || t >= kPulseSeconds) return 1;
-  return 1 + 0.35f * static_cast<float>(std::sin(t / kPulseSeconds * 3.14159265));
+  return 1 + swing * static_cast<float>(std::sin(t / kPulseSeconds * 3.14159265));
 }
 
 void counter(const WorkGeo& g, int kind, const pf::ui::Text& value, float scale) {
@@ -77,15 +96,75 @@
        TextOpts{.sizeDp = 16, .color = kWhite, .align = 1, .bold = true, .wrap = false});
 }
 
+// A bug ball with a negative value takes a bug out of the game.
+bool removesBug(const pf::Balls& b, int kind) {
+  return kind == kBug && b.text.text.starts_with('-');
+}
+
+// The strike across a removed bug's ball, from its lower left edge to its upper right one.
+void strike(ImVec2 c, float r, float alpha = 1) {
+  const float d = r * 0.7071f;
+  drawList()->AddLine(ImVec2(c.x - d, c.y + d), ImVec2(c.x + d, c.y - d),
+                      rgba(fade(kBugFixed, alpha)), std::max(1.0f, r * 0.22f));
+}
+
+// Half of a bug ball cut along its strike: side -1 is the upper left half, 1 the lower right.
+void ballHalf(ImVec2 c, float r, int side, float alpha) {
+  const float from = side < 0 ? kPi * 0.75f : -kPi * 0.25f;
+  ImDrawList* dl = drawList();
+  dl->PathArcTo(c, r, from, from + kPi, 16);
+  dl->PathFillConvex(rgba(fade(kBallColor[kBug], alpha)));
+  strike(c, r, alpha);
+}
+
+// A removed bug's ball after it landed on the counter in `box`, its icon centred on `c`; u runs
+// 0..1 over kBurstSeconds. The halves slide apart and drop, sparks fly out, and the box is
+// outlined while its number changes.
+void breakUp(Rect box, ImVec2 c, float r, float u) {
+  ImDrawList* dl = drawList();
+  const float alpha = 1 - u, out = easeOut(u);
+  const ImU32 green = rgba(fade(kBugFixed, alpha));
+  dl->AddRect(box.min(), box.max(), green, dp(12), 0, std::max(1.0f, dp(2)));
+  for (const int side : {-1, 1}) {
+    // Away from the cut at a right angle to it, and down with gathering speed.
+    const float away = static_cast<float>(side) * r * 0.6f * out;
+    ballHalf(ImVec2(c.x + away, c.y + away + r * 1.4f * u * u), r, side, alpha);
+  }
+  constexpr int kSparks = 8;
+  const float reach = r * (1 + 1.1f * out);
+  for (int k = 0; k < kSparks; ++k) {
+    const float a = (static_cast<float>(k) + 0.5f) / kSparks * 2 * kPi;
+    dl->AddCircleFilled(ImVec2(c.x + std::cos(a) * reach, c.y + std::sin(a) * reach),
+                        std::max(1.0f, r * 0.16f * alpha), green, 8);
+  }
+}
+
+// A bug ball that landed at `at`: noted for the counter's pulse, and a removed bug's ball breaks
+// up there while the bug counter is on the screen.
+void bugLanded(double at, bool gone, double now) {
+  if (at >= g_bugLanding.at) g_bugLanding = {at, gone};
+  const double since = now - at;
+  if (!gone || since >= kBurstSeconds) return;
+  if (!g_geoKnown || !g_geo.bug || g_slide <= 0) return;
+  breakUp(g_geo.counter[kBug], g_geo.target[kBug], g_geo.iconR,
+          static_cast<float>(since / kBurstSeconds));
+}
+
 // One ball's flight: it pops up out of the figure, then arcs down onto its counter, landing
 // when the clip ends (the counter then shows the new value). A smaller figure (a worker of the
-// studio) throws smaller balls on lower arcs.
+// studio) throws smaller balls on lower arcs. A ball that removes a bug is struck out in green
+// and breaks up where it lands.
 void flight(const pf::Balls& b, int kind, int slot, double now, Rect from, float scale = 1) {
   if (b.startedAt < 0) return;
   const float len = b.GetAnimLength(b.clip);
   if (len <= 0) return;
   const float t = static_cast<float>((now - b.startedAt) / len);
-  if (t < 0 || t >= 1) return;
+  if (t < 0) return;
+  const bool gone = removesBug(b, kind);
+  if (t >= 1) {
+    if (kind == kBug) bugLanded(b.startedAt + len, gone, now);
+    return;
+  }
   // Technology goes up on the left, design on the right, bugs straight up; slots fan out a bit.
   constexpr float kSide[3] = {-0.4f, 0.4f, 0};
   const float spread = kSide[kind] + (static_cast<float>(slot % 3) - 1) * 0.25f;
@@ -113,6 +192,10 @@
   ImDrawList* dl = drawList();
   dl->AddCircleFilled(ImVec2(p.x, p.y + r * 0.25f), r * 1.05f, rgba(0x00000040), 24);
   ballIcon(p, r, kind);
+  if (gone) {
+    dl->AddCircle(p, r, rgba(kBugFixed), 28, std::max(1.0f, r * 0.2f));
+    strike(p, r);
+  }
   // The value beside the ball, fading as it lands.
   const float alpha = t < 0.8f ? 1 : (1 - t) / 0.2f;
   // On the outer side of the ball, so that two balls side by side keep their values apart.
@@ -120,7 +203,7 @@
   const Rect tag{left ? p.x - r * 0.9f - dp(44) : p.x + r * 0.9f, p.y - r * 1.5f, dp(44), dp(22)};
   label(b.text.text, tag,
         TextOpts{.sizeDp = 17 * scale,
-                 .color = fade(kWhite, alpha),
+                 .color = fade(gone ? kBugFixed : kWhite, alpha),
                  .align = left ? 2 : 0,
                  .bold = true,
                  .shadow = true,
@@ -212,7 +295,7 @@
     const bool ready = m->releaseReady.visible();
     text(ready ? m->releaseReady : m->InfWork, t.cutTop(dp(18), dp(4)),
          TextOpts{.sizeDp = 13,
-                  .color = ready ? 0x7FE0A8FFu : 0xB8C0DCFFu,
+                  .color = ready ? kBugFixed : 0xB8C0DCFFu,
                   .valign = 1,
                   .bold = ready,
                   .wrap = false,
@@ -244,7 +327,9 @@
                   .wrap = false});
     counter(g, 0, m->SharPanelTexnol, pulseScale(m->TexnolBallStats, g_pulse[0], now));
     counter(g, 1, m->SharPanelDisain, pulseScale(m->DisainBallStats, g_pulse[1], now));
-    if (bug) counter(g, 2, m->SharPanelBag, pulseScale(m->BagBallStats, g_pulse[2], now));
+    if (bug)
+      counter(g, kBug, m->SharPanelBag,
+              pulseScale(m->BagBallStats, g_pulse[kBug], now, bugSwing(now)));
   }
   if (m->Parent.visible()) flights(*m);
 }
